The `time` command of `plinkbox_web_speed` measures each way of rendering once, so a single scheduling hiccup or cold cache ends up in the printed times and in any ratio built on them. I want an optional last argument, RUNS, that repeats the measurement and prints the fastest streaming time and the fastest whole time. If a repeat renders different samples from the first run, the command should fail with a message. A RUNS below 1 should get the usage text, which should mention the argument. Without RUNS, the measurement and the output line stay as they are.

Today `Time` makes one player, renders the song once streaming and once whole, and prints the two wall times with the hash. Each printed number is therefore a single sample from a steady clock. On a busy machine that sample includes whatever else the system does during the render, and the hash says nothing about that. The tool exists to feed a comparison, so one unlucky sample on this side shifts the result without any sign that it did.

The usual answer for a deterministic workload is to repeat it and keep the minimum. The work is the same in every run, so interference can mostly only add time, and the smallest value is the closest to the real cost. A mean would carry every disturbance into the result, and a median needs more runs before it settles. Printing every run would change the output line, which the other side of the benchmark probably parses as two times and a hash, so I keep that format and reduce the runs here.

I take the minimum separately for streaming and for whole. They are two independent measurements, and the quietest moment for one need not fall in the same run as the quietest moment for the other. Suppose three runs gave streaming times of 212.4, 201.7 and 230.9 ms and whole times of 190.2, 198.5 and 188.6 ms. The present code can only print the first pair, 212.400 and 190.200. The new code prints 201.700 and 188.600, which come from the second and the third run.

For the structure, I could wrap a loop around the two timed sections inside `Time`. That means nesting the whole body one level deeper, and calling `start()` before each streaming pass except the first, because the player is already started there. It is simpler to let the present body be one run, named `TimeRun`, which fills a small `RunResult`, and to give `Time` the loop and the printing. Each run then creates and destroys its own player, so every repeat goes through the same sequence as the first, and no player state carries over from one run to the next.

That split turns the exit codes inside the body into a `bool`. The two failure paths, the first `start()` and the restart before the whole render, return false after destroying the player, and `Time` turns false into the exit code 1 that those paths give today. What they write does not change: the first prints the player's error or "out of memory", and the restart stays silent. A failure in any run ends the command without an output line, because a minimum over an incomplete set of runs would be misleading.

The hash needs a decision as well. Only one hash is printed, and the comment at the top says the two sides must agree on it. If a later run rendered something else, printing the first hash would hide that, and the times would belong to different work. So each run's hash is compared with the first run's, and a difference is reported on stderr with the run number and exit code 1. I don't expect it to happen: the player API documents that a successful load puts the player at the start of the new song, and each run has a new player with the same settings. The check costs one integer comparison, outside the timed sections.

Repetition has one effect on the whole render that I should be clear about. The whole time includes the allocation of `pcm`, since the clock starts just before the vector is constructed. Every run still constructs a new vector and fills it with zeros, but after the first run the allocator may hand back memory whose pages are already mapped, so the minimum can favour a warm allocation. I accept that, because the alternative is a number that includes first-touch page faults, and anyone who wants the cold figure gets it by leaving RUNS out. The buffer is released when `TimeRun` returns, so memory use does not grow with the number of runs.

The argument goes last and is optional, so the existing form with three values after `time` keeps its meaning. With `time song.lzh 60 1`, `argc` is 5, `runs` is 1, the loop body executes once, and `best` is simply that run's result. With `time song.lzh 60 1 5`, `argc` is 6: the present condition rejects it and the command prints the usage text and returns 2, while the new one measures five times.

RUNS is parsed with `std::atoi`, as OVERSAMPLED already is. A value of 0, a negative number or a word such as `five`, which `std::atoi` reads as 0, fails the `runs > 0` test and falls through to the usage message and exit code 2. Without that test, zero runs would print a `best` that was never filled, with both times and the hash at 0, which looks like a real result. I set no upper limit, since the total time is the caller's choice.

The usage text and the description at the top both gain `[RUNS]`, and the description says what it does to the two times. The sentence about rendering twice remains correct, because it describes one run.

A test of the command line should pin down that RUNS of 1 and no RUNS give the same hash, that RUNS of 3 still prints one line of three fields with that hash, and that RUNS of 0 returns 2 with nothing on stdout. It should not assert that more runs give smaller times, because separate invocations are separate measurements.

@@ -3,12 +3,15 @@
 //
 //   plinkbox_web_speed write DIR
 //       writes the YM3 melody of the song benchmarks (ym3.lzh, a minute long) into DIR.
-//   plinkbox_web_speed time SONG SECONDS OVERSAMPLED
+//   plinkbox_web_speed time SONG SECONDS OVERSAMPLED [RUNS]
 //       renders SECONDS of SONG (44100 Hz, looping) through the C player API twice, as the
 //       package's Plinkbox class does: streaming (4096 pairs a call into one small buffer, as an
 //       audio callback does) and whole (4096 pairs a call into one new buffer for all of it, its
 //       allocation included, as renderAll does); prints the two wall times in milliseconds and
-//       an FNV-1a hash of the whole render's values (the two sides must agree).
+//       an FNV-1a hash of the whole render's values (the two sides must agree). With RUNS (at
+//       least 1, the default) all of this is done RUNS times, each with a new player, and the
+//       times printed are the fastest streaming and the fastest whole render; it is an error if
+//       the runs' hashes differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,7 +45,15 @@
     return 0;
 }
 
-int Time(const char* song, double seconds, bool oversampled) {
+// What one run measures: its two wall times in milliseconds and the hash of its whole render.
+struct RunResult {
+    double streamingMs = 0;
+    double wholeMs = 0;
+    uint32_t hash = 0;
+};
+
+// One run with a player of its own: the song streaming, then whole. False when it failed.
+bool TimeRun(const char* song, double seconds, bool oversampled, RunResult& result) {
     plinkbox_player* player = plinkbox_create();
     const auto start = [&] {
         return plinkbox_set_quality(player, oversampled ? 1 : 0) == PLINKBOX_OK &&
@@ -53,7 +64,7 @@
         std::fprintf(stderr, "plinkbox_web_speed: %s\n",
                      player ? plinkbox_error(player) : "out of memory");
         plinkbox_destroy(player);
-        return 1;
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
@@ -71,7 +82,7 @@
     // Whole, from the start again.
     if (!start()) {
         plinkbox_destroy(player);
-        return 1;
+        return false;
     }
     began = Clock::now();
     std::vector<short> pcm(2 * wanted);
@@ -85,8 +96,32 @@
     const Ms whole = Clock::now() - began;
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < 2 * done; ++i) hash = (hash ^ static_cast<uint16_t>(pcm[i])) * 16777619u;
-    std::printf("%.3f %.3f %u\n", streaming.count(), whole.count(), hash);
+    result.streamingMs = streaming.count();
+    result.wholeMs = whole.count();
+    result.hash = hash;
     plinkbox_destroy(player);
+    return true;
+}
+
+// Prints the fastest time of each way over `runs` runs; the two may come from different runs.
+int Time(const char* song, double seconds, bool oversampled, int runs) {
+    RunResult best;
+    for (int run = 0; run < runs; ++run) {
+        RunResult result;
+        if (!TimeRun(song, seconds, oversampled, result)) return 1;
+        if (run == 0) {
+            best = result;
+            continue;
+        }
+        if (result.hash != best.hash) {
+            std::fprintf(stderr, "plinkbox_web_speed: run %d rendered other samples than run 1\n",
+                         run + 1);
+            return 1;
+        }
+        best.streamingMs = std::min(best.streamingMs, result.streamingMs);
+        best.wholeMs = std::min(best.wholeMs, result.wholeMs);
+    }
+    std::printf("%.3f %.3f %u\n", best.streamingMs, best.wholeMs, best.hash);
     return 0;
 }
 
@@ -95,8 +130,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 3) return Write(argv[2]);
-    if (command == "time" && argc == 5)
-        return Time(argv[2], std::atof(argv[3]), std::atoi(argv[4]) != 0);
-    std::fprintf(stderr, "usage: plinkbox_web_speed write DIR | time SONG SECONDS OVERSAMPLED\n");
+    if (command == "time" && (argc == 5 || argc == 6)) {
+        const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (runs > 0) return Time(argv[2], std::atof(argv[3]), std::atoi(argv[4]) != 0, runs);
+    }
+    std::fprintf(stderr,
+                 "usage: plinkbox_web_speed write DIR | time SONG SECONDS OVERSAMPLED [RUNS]\n");
     return 2;
 }
